For a constant-head test in a leaky aquifer (variant 2), the solution still runs the full quadrature late in the test, when its contribution has decayed to nothing. If that quadrature misses its tolerance, a point whose steady drawdown is known gets no value. Late points should return the steady drawdown directly, with earlier points unchanged.

Variant 2 forms its value as a steady term, `BesselK0(bb * bb2) / BesselK0(bb2)`, plus a transient term, `(2 / Pi) * exp(-u * bb2 * bb2) * i`, where `i` comes from `ConstantHeadIntegral`. The integral is computed before the exponential is applied, whatever the time. Late in the test the exponential makes the whole transient term negligible, yet the quadrature still has to meet a tolerance set from `HeadTolerance`. If it misses, the evaluation fails, although the steady term alone already answers the point.

Take `b` = 10 and `b2` = 0.01. At `u` = 1E6 the exponent is about 100 and the factor about 4E-44, so the present lines evaluate an integral and multiply it by practically zero, giving about 0.514. The new lines give the same 0.514 from the two Bessel functions alone. At `u` = 1E5 the exponent is about 10 and the factor about 4.5E-5, which is still relevant, so the integral is evaluated as before.

I compare the exponent with `HeadDamping`, the 40 at which the constant-head kernels already count as damped out, so no second threshold is needed. The integral itself is small there too: an exponent above 40 means the kernel is damped out before `x` reaches `b2`, in the range where the existing comment says it goes as `x / b2^2` times that of variant 0. Loosening the quadrature tolerance by the exponential would also save work, but it would alter results at intermediate times and could still end in a missed tolerance.

The steady term moves ahead of the integral and gets its own `Checked`, so a zero `BesselK0(bb2)` still raises the "Constant head" error instead of storing an undefined value. The comment on how the leaky kernel is integrated also has to mention the late case. A test should take points on both sides of an exponent of 40, confirm that the value passes smoothly across it, and check that a late point equals the Bessel ratio.

@@ -27,7 +27,8 @@
 // scale, the rest in ln x up to where the Bessel functions begin to oscillate and in x beyond,
 // to where the damping exp(-u x^2) has fallen below exp(-40) (ConstantHeadIntegral). The leaky
 // kernel of variant 2 is regular at 0 but goes so between rw / B and the oscillations; it is
-// integrated the same way, its part below 1E-6 rw / B left out. The slug
+// integrated the same way, its part below 1E-6 rw / B left out; once its factor
+// exp(-a t / B^2) is below exp(-40) the value is the steady one, with no integral. The slug
 // test with a skin zone integrates over the skin zone's wavenumber x from 0 to where the damping
 // exp(-X x^2), X = m k(skin) t / S(skin), falls below exp(-40): the range follows the kernel
 // wherever the skin puts its mass (a very open skin, or one that stores almost nothing, puts it
@@ -223,15 +224,23 @@
         context.Integrand = IntegrandId::Zubb2;
         const double bb = b;
         const double bb2 = b2;
+        const double steady = Checked(
+            funcspec::BesselK0(bb * bb2) / funcspec::BesselK0(bb2), "Constant head");
+        // The transient part carries the factor exp(-u b2^2) = exp(-a t / B^2). Once that is below
+        // exp(-40) the drawdown is the steady one far within HeadTolerance, and a quadrature that
+        // missed its tolerance would only refuse a point whose value is known.
+        const double decay = static_cast<double>(u) * bb2 * bb2;
+        if (decay > HeadDamping) {
+            e.EvalResult = steady;
+            return true;
+        }
         // The kernel is regular at 0: below rw / B it goes as x / b2^2 times that of variant 0,
         // so that its integral from 0 to d <= 1E-6 b2 is below 1E-12 ln b and is left out; above,
         // up to where the Bessel functions oscillate, as 1 / (x ln^2 x), which the quadrature in
         // ln x takes. The damping exp(-u x^2) reaches beyond x = 100 before a t / rw^2 = 0.004.
         const double i = ConstantHeadIntegral(context, { 0.0, 0.0 },
             { 1.0, bb, bb2 > 0.0 ? 1.0 / bb2 : 0.0 }, (Pi / 2.0) * HeadTolerance);
-        e.EvalResult = Checked(funcspec::BesselK0(bb * bb2) / funcspec::BesselK0(bb2)
-                + (2.0 / Pi) * std::exp(-static_cast<double>(u) * bb2 * bb2) * i,
-            "Constant head");
+        e.EvalResult = Checked(steady + (2.0 / Pi) * std::exp(-decay) * i, "Constant head");
         return true;
     }
     case 3: {
